The supervisor modal test in the workshops window tests promises more than it checks. Its comment says that Escape closes the dialog after a fleet toggle and that the next click then lands on the page, but the test stops once the backdrop is gone. It would also pass if the toggle click itself had dismissed the dialog. Make the test prove both points: the dialog is still open before Escape, and a supervisor card opens its details afterwards. Both window tests should share their start-up and their way of opening a card, so that the two cannot drift apart.

The comment above `EscapeClosesTheSupervisorModalAfterAFleetToggle` makes two claims: Escape still closes the dialog after a toggle click, and the next click lands on the page, not on a hidden card. The body backs only part of the first claim. It presses Escape, waits for `modal_closed`, and ends. No click follows, so the second claim is untested.

The first claim has a hole as well. After the click at `kToggleX`, `kToggleY` the test sleeps, saves `supervisor-modal-toggled.png` and sends Escape without looking at the picture. If that click missed the toggle and hit the backdrop, the dialog could close at that moment. The rail pixel would then read `Rgb{255, 255, 255}` before Escape is sent, `modal_closed` would hold, and the test would pass although Escape did nothing. With a `modal_open` wait just before the key press, the same white pixel makes `modal_open` false, because it needs a colour further than 20 from white, and the test fails after its 10s limit.

For the second claim I need a click whose effect on the page is already known. The rail is a poor choice here: the check for Planners looks for the brand-blue button and a white pixel at (340, 740), and the Supervisors grid has the same blue button and, according to the existing comment, a white card at that spot. A rail click that was swallowed could therefore look like a success. The second seeded card is better, because the first test already clicks it at (520, 300) and waits for the pale blue "Assigned Agents" tile.

Two values show the difference. Suppose the backdrop has faded but an invisible layer still takes the pointer. Today the rail reads `Rgb{255, 255, 255}` and the test passes. With the extra click, the pixel at (340, 740) stays white, and its red value of 255 is 16 away from the 239 in `kPaleBlue`, while the tolerance is 3. `details_open` never holds, so the test fails. If the click does reach the card, the pixel becomes `Rgb{239, 246, 255}` and the test passes.

That wait only means something if the tile is absent before the click. The first test never confirms this; it relies on a comment saying that the grid had a white card there. I want the card step to assert first that `details_open` is false on the latest screenshot. In both tests that screenshot is the one that satisfied the preceding wait, so it shows the grid. The pixel colour goes into the failure message, which tells a wrong starting view apart from a click that had no effect.

Both tests now need the same card step, and they already repeat the temporary folder, the session, the display check, the first paint and the click on Supervisors. Copying the card step into the second test would add one more duplicated block with the same coordinates. A gtest fixture fits better: `SetUp` brings the program to the Supervisors workshop, and one member opens the card. A fatal failure in `SetUp` keeps the test body from running, so a missing Xvfb still stops the test with the same message. The one visible difference is that the modal test now also prints the button's colour when Supervisors does not open.

The fixture has to be declared with `::testing::Test`, fully qualified, because this code lives in `kestrune::testing` and a plain `testing::Test` would look in the wrong namespace. Member order matters too: the session takes `tmp.path()`, so `tmp` comes first and is destroyed last, as with the local variables today. I keep the names `session` and `last`, so the remaining statements in both bodies still read the same. The suite and test names also stay, which keeps any existing test filter working.

Timing is the main risk in the new click. `modal_closed` accepts a rail pixel within 6 of white, so it can hold while the last trace of the backdrop is still fading, and a click at that instant might still reach the dialog's layer. That would be a flaw of the test, not of the program. I therefore wait one second with the same `xdotool sleep` that the test already uses between its modal clicks. The wait for `modal_closed` also has to become fatal, since clicking a card beneath an open dialog would only add a confusing second failure.

The check that the dialog is still open belongs after the existing sleep that follows the toggle click. By then a dialog that was closing should have finished, so `modal_open` cannot be satisfied by a half-faded backdrop. One check at this point also covers the fleet tab click: if that click had dismissed the dialog, the rail would most likely be white here too.

I leave the toggle's own appearance unchecked. The test knows where the toggle is but not which colours it has in either state, so an assertion on it would be a guess. What the tests should pin down is that the dialog survives the toggle click, that Escape closes it, and that the card under the next click then opens its details. The Planners check keeps its meaning and only takes its button test and its tile position from the shared definitions.

@@ -1,6 +1,7 @@
 // The real window under a private Xvfb: the rail opens both workshops over
 // the seeded catalogue (their brand-blue create buttons paint in the header),
-// and a supervisor card opens its details view.
+// and a supervisor card opens its details view, also once the edit modal has
+// been dismissed.
 #include "fixtures/temp_dir.h"
 #include "main/window_session.h"
 
@@ -22,6 +23,10 @@
 constexpr int kEditX = 273, kEditY = 443;
 constexpr int kFleetTabX = 563, kFleetTabY = 175;
 constexpr int kToggleX = 595, kToggleY = 402;
+// The second seeded card, and the spot that is white on the grid and pale
+// blue in the details view.
+constexpr int kCardX = 520, kCardY = 300;
+constexpr int kTileX = 340, kTileY = 740;
 
 // Starts the program and waits for its first painted frame.
 bool start_and_paint(WindowSession& session, std::unique_ptr<Screenshot>& last) {
@@ -33,26 +38,38 @@
          wait_until([&] { return session.out().find("painted batch") != std::string::npos; }, 15s);
 }
 
-TEST(WorkshopsWindow, TheRailOpensBothWorkshopsAndACardItsDetails) {
+// The create button at the header's right ("Deploy New Node" for supervisors).
+bool workshop_open(const Screenshot& s) { return s.at(1238, 97).near(kBrandBlue, 12); }
+// The pale blue "Assigned Agents" tile where the grid had a white card.
+bool details_open(const Screenshot& s) { return s.at(kTileX, kTileY).near(kPaleBlue, 3); }
+
+// The program with its Supervisors workshop open; `last` shows the grid.
+struct WorkshopsWindow : ::testing::Test {
   TempDir tmp;
   WindowSession session{tmp.path()};
-  ASSERT_TRUE(session.has_display()) << "Xvfb did not start";
   std::unique_ptr<Screenshot> last;
-  ASSERT_TRUE(start_and_paint(session, last)) << session.err();
 
-  // "Deploy New Node" at the header's right; the seeded cards below it.
-  auto supervisors_open = [](const Screenshot& s) { return s.at(1238, 97).near(kBrandBlue, 12); };
-  session.click(kRailX, rail_item_centre(5));  // Supervisors
-  ASSERT_TRUE(session.wait_for_screen(supervisors_open, 20s, last)) << last->at(1238, 97) << session.err();
+  void SetUp() override {
+    ASSERT_TRUE(session.has_display()) << "Xvfb did not start";
+    ASSERT_TRUE(start_and_paint(session, last)) << session.err();
+    session.click(kRailX, rail_item_centre(5));  // Supervisors
+    ASSERT_TRUE(session.wait_for_screen(workshop_open, 20s, last)) << last->at(1238, 97) << session.err();
+  }
 
-  session.click(520, 300);  // the second seeded card
-  // The details view: the pale blue "Assigned Agents" tile where the grid had a white card.
-  auto details_open = [](const Screenshot& s) { return s.at(340, 740).near(kPaleBlue, 3); };
-  EXPECT_TRUE(session.wait_for_screen(details_open, 20s, last));
+  // From the grid in `last` to the details view of the second seeded card.
+  void open_card_details() {
+    ASSERT_FALSE(details_open(*last)) << last->at(kTileX, kTileY);
+    session.click(kCardX, kCardY);
+    EXPECT_TRUE(session.wait_for_screen(details_open, 20s, last)) << last->at(kTileX, kTileY);
+  }
+};
+
+TEST_F(WorkshopsWindow, TheRailOpensBothWorkshopsAndACardItsDetails) {
+  open_card_details();
 
   session.click(kRailX, rail_item_centre(6));  // Planners
   auto planners_open = [](const Screenshot& s) {
-    return s.at(1238, 97).near(kBrandBlue, 12) && s.at(340, 740).near(Rgb{255, 255, 255}, 3);
+    return workshop_open(s) && s.at(kTileX, kTileY).near(Rgb{255, 255, 255}, 3);
   };
   EXPECT_TRUE(session.wait_for_screen(planners_open, 20s, last));
 }
@@ -60,16 +77,7 @@
 // The fleet tab of the supervisor modal: a toggle click leaves the focus in
 // the dialog (WebKit does not focus a clicked button), so Escape still
 // closes it and the next click lands on the page, not on a hidden card.
-TEST(WorkshopsWindow, EscapeClosesTheSupervisorModalAfterAFleetToggle) {
-  TempDir tmp;
-  WindowSession session{tmp.path()};
-  ASSERT_TRUE(session.has_display()) << "Xvfb did not start";
-  std::unique_ptr<Screenshot> last;
-  ASSERT_TRUE(start_and_paint(session, last)) << session.err();
-  auto supervisors_open = [](const Screenshot& s) { return s.at(1238, 97).near(kBrandBlue, 12); };
-  session.click(kRailX, rail_item_centre(5));
-  ASSERT_TRUE(session.wait_for_screen(supervisors_open, 20s, last)) << session.err();
-
+TEST_F(WorkshopsWindow, EscapeClosesTheSupervisorModalAfterAFleetToggle) {
   // The backdrop greys the rail while the modal is open.
   auto modal_open = [](const Screenshot& s) { return !s.at(kRailX, 150).near(Rgb{255, 255, 255}, 20); };
   auto modal_closed = [](const Screenshot& s) { return s.at(kRailX, 150).near(Rgb{255, 255, 255}, 6); };
@@ -83,8 +91,13 @@
   session.click(kToggleX, kToggleY);
   session.run_tool({"/usr/bin/xdotool", "sleep", "1"});
   session.screenshot("supervisor-modal-toggled.png");
+  // Still open after the toggle click, so it is Escape that closes it.
+  ASSERT_TRUE(session.wait_for_screen(modal_open, 10s, last)) << last->at(kRailX, 150);
   session.run_tool({"/usr/bin/xdotool", "key", "Escape"});
-  EXPECT_TRUE(session.wait_for_screen(modal_closed, 10s, last)) << last->at(kRailX, 150);
+  ASSERT_TRUE(session.wait_for_screen(modal_closed, 10s, last)) << last->at(kRailX, 150);
+  // Once the backdrop has faded out, a click reaches the card on the page.
+  session.run_tool({"/usr/bin/xdotool", "sleep", "1"});
+  open_card_details();
 }
 
 }  // namespace
